Effect drawing trusts every number it is given. A NaN or infinity in an effect's position, scale, rotation or pivot goes straight to the renderer. If an anchor reports such a position once and its object then disappears, the effect stays at that position for good. Such an effect should draw nothing while its numbers are bad. A followed effect should keep its last good anchor position, and likewise its last good anchor pivot. An unusable graphic origin should count as no origin. The largest cell column on a mirrored ship must not overflow. Effects with ordinary numbers must draw as today.

ComputeEffectDraw returns an optional, and today that optional is empty only when the effect cannot be drawn for a structural reason, such as an unknown kind. The numbers themselves are not examined. Each of the four kinds ends with `return draw`, whatever values have been put into `draw.position` and `draw.param`, so a NaN in the inputs comes out as a NaN in the draw.

That matters because a NaN is hard to trace once it has left this code. The textured renderer takes the position and the DrawParam and batches quads from them, so a bad corner probably shows up as a missing or smeared sprite with no hint of its source. The caller already tests the optional before it draws, so an empty result is an answer it handles today.

The worst case is in FollowAnchor, because that function has memory. When `host.FindAnchor` returns true, the view is copied into `record.lastAnchor` without any check. When the lookup later fails, the anchor is cleared and the effect stays at the last position seen. One bad answer just before the object goes away is therefore kept for the rest of the effect's life.

Take an object at (120, 48). The first lookup stores (120, 48), the second succeeds with (NaN, 48), and the third fails because the object is gone. Under the present lines `lastAnchor.position` ends as (NaN, 48), the anchor is cleared, and no later call can repair it. With the check in place the second answer is not stored, so the effect rests at (120, 48), which is what the existing comment about the last position seen intends.

I do not want to treat that second answer as a lost anchor. The host returned true, so the object still exists and still matches its generation, and the next lookup may well give a good position again. Clearing the anchor would stop the effect following over a single bad value. So the anchor is kept, the old view is kept, and only a false return clears it, as now.

If the very first answer is the bad one, `anchorSeen` stays false and the function returns an empty optional. That is the state before any successful lookup, and the follow kinds draw nothing in it. The comment above that test has to change, because a lookup that succeeds with an unusable position no longer counts as having seen the anchor.

The anchor's pivot needs its own rule. Kind 3 takes its pivot from the anchor, while kind 1 uses the graphic's origin, so refusing a whole view because of its pivot would freeze a kind 1 effect over a value it does not read. I replace only the pivot, with the one in `record.lastAnchor`. Before the first sighting that is the default of (0.5, 0.5), the middle of the sprite, so it is a sensible value from the start.

For the draw itself I prefer checking the results to checking the inputs. The kinds read different inputs, and a check on all of them would refuse a kind 0 effect because of a camera zoom that has no bearing on it. Position, scale, angle and pivot are where the floats used by the kind end up, and NaN and infinity carry through additions and multiplications. Checking the results also catches finite inputs whose product overflows to infinity.

The check belongs in one place. If every case leaves the switch with `break` and the test follows the switch, the four kinds share it, and a fifth kind added later gets it too. The default case keeps its direct return of an empty optional. Repeating the test before each of the four returns would work as well, but it would be easy to forget in a new case.

The graphic's origin is the exception, because SetPivotFromOrigin already has an answer for a sprite without a usable origin: a pivot of 0 on that axis. A NaN origin fits that rule. With `origin.x` NaN and `spriteWidth` 32 the present expression gives `pivotX` NaN, and the new one gives 0, so the effect still appears, hung by its left edge. An `origin.x` of 16 with the same width gives 0.5 both before and after. A rotation has no such convention here, and drawing it at an invented angle would be a guess, so a bad angle means no draw.

The ship cell kind has an integer version of the same problem. On a mirrored ship `cellX` is increased by 1, and it is a `std::int32_t` copied from `params.cellX`. With 2147483647 that addition is signed overflow, which is undefined behaviour, and in practice it probably wraps to -2147483648 and throws the effect to the opposite side. Held in a `std::int64_t`, the sum is 2147483648 and the effect keeps its direction.

I considered adding 1.0f after converting the column to float, but rounding could then differ for columns too large for a float to hold exactly. Converting the 64-bit sum gives the same float as converting the 32-bit sum wherever the latter does not overflow, so ordinary columns are unaffected. I also leave the column unclamped, since a far-off column is a legitimate request that simply lands off screen.

Tests should pin down the anchor sequence first: good, bad, gone must end at the good position, and good, bad, good must end at the second good one, which proves that the anchor was kept. A bad first answer must give an empty optional. A finite position with a NaN pivot must move the effect and keep the previous pivot. For the draw, each kind needs one case with a non-finite value that it uses, expecting an empty optional, and kind 0 needs a NaN camera zoom that changes nothing. The NaN origin and the largest column on a mirrored ship complete the set.

The finite checks come from `<cmath>`, so that include has to be added. One thing still has to be checked outside this code: a build option that lets the compiler assume finite maths would allow it to drop `std::isfinite`. For finite inputs whose results stay finite the checks only read values, so those effects get the same draw as before.

@@ -1,15 +1,45 @@
 // The draw parameters of one effect, worked out from its record and graphic.
 #include "framework/utility/effect/effect_draw.h"
 
+#include <cmath>
+
 namespace vesk::utility::particle {
 namespace {
 
-// The graphic's origin as a fraction of its sprite; an empty sprite has none.
+bool IsFiniteVec2(const math::Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the numbers that place the sprite are all finite. The renderer turns them into vertex
+// positions, and a NaN or an infinity there has no place on the screen.
+bool HasFinitePlacement(const UTL_SEffectSpriteDraw& draw)
+{
+    const graphics::DrawParam& param = draw.param;
+    return std::isfinite(draw.position.x) && std::isfinite(draw.position.y) &&
+           std::isfinite(param.scaleX) && std::isfinite(param.scaleY) &&
+           std::isfinite(param.angle) &&
+           std::isfinite(param.pivotX) && std::isfinite(param.pivotY);
+}
+
+// One axis of the origin as a fraction of the sprite's size on that axis; 0 when the sprite is
+// empty or the fraction is not a finite number.
+float OriginFraction(float origin, float size)
+{
+    if (!(size > 0.0f)) {
+        return 0.0f;
+    }
+    const float fraction = origin / size;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// The graphic's origin as a fraction of its sprite; an empty sprite has none, and an origin that
+// is not finite counts as none.
 void SetPivotFromOrigin(graphics::DrawParam& param, const UTL_SEffectGraphic& graphic)
 {
     // An origin x of 16 in a sprite 32 wide gives pivotX 0.5.
-    param.pivotX = graphic.spriteWidth > 0.0f ? graphic.origin.x / graphic.spriteWidth : 0.0f;
-    param.pivotY = graphic.spriteHeight > 0.0f ? graphic.origin.y / graphic.spriteHeight : 0.0f;
+    param.pivotX = OriginFraction(graphic.origin.x, graphic.spriteWidth);
+    param.pivotY = OriginFraction(graphic.origin.y, graphic.spriteHeight);
 }
 
 // Kinds 1 and 3 scale with the background.
@@ -49,13 +79,23 @@
     if (!anchor.IsNone()) {
         UTL_SAnchorView now;
         if (host.FindAnchor(anchor, record.params.anchorMode, now)) {
-            record.lastAnchor = now;
-            record.anchorSeen = true;
+            // A position that is not finite is not remembered: the effect would stay there once the
+            // anchor is lost. The object still exists, so the anchor is kept and asked again.
+            if (IsFiniteVec2(now.position)) {
+                // Only kind 3 uses the pivot, so a bad one does not stop the effect from moving.
+                // Before the first sighting lastAnchor holds the default pivot, the middle.
+                if (!IsFiniteVec2(now.pivot)) {
+                    now.pivot = record.lastAnchor.pivot;
+                }
+                record.lastAnchor = now;
+                record.anchorSeen = true;
+            }
         } else {
             anchor = UTL_SEffectAnchor{};
         }
     }
-    // Before any successful lookup there is no position, and the follow kinds then draw nothing.
+    // Before any lookup has given a finite position there is none to use, and the follow kinds then
+    // draw nothing.
     if (!record.anchorSeen) {
         return std::nullopt;
     }
@@ -87,7 +127,7 @@
             param.flipY = static_cast<std::int32_t>(graphic.worldFlipY);
             // A world position (100, 40) with offset (5, -2) draws at (105, 38).
             draw.position = {graphic.worldPosition.x + params.offset.x, graphic.worldPosition.y + params.offset.y};
-            return draw;
+            break;
 
         case kEffectFollow: {
             if (!anchor) {
@@ -108,7 +148,7 @@
             // draws unflipped.
             param.flipX = static_cast<std::int32_t>(graphic.worldFlipX ^ (anchor->mirror ? 1u : 0u));
             param.flipY = static_cast<std::int32_t>(graphic.worldFlipY);
-            return draw;
+            break;
         }
 
         case kEffectOnShipCell: {
@@ -116,8 +156,9 @@
             // moved one cell further.
             float sizeX = view.cameraZoom * 0.25f * view.shipBodyScale.x;
             const float sizeY = view.cameraZoom * 0.25f * view.shipBodyScale.y;
-            std::int32_t cellX = params.cellX;
-            // A ship drawn mirrored counts its cells from the other edge.
+            std::int64_t cellX = params.cellX;
+            // A ship drawn mirrored counts its cells from the other edge. The 64-bit type has room for
+            // the extra cell when params.cellX is already the largest 32-bit value.
             if (sizeX < 0.0f) {
                 sizeX = -sizeX;
                 cellX += 1;
@@ -132,7 +173,7 @@
             param.angle = params.rotation;
             SetPivotFromOrigin(param, graphic);
             // Flips are not set for this kind, so the values from InitDrawParam stand.
-            return draw;
+            break;
         }
 
         case kEffectFollowUnmirrored: {
@@ -150,13 +191,21 @@
             param.angle = params.rotation;
             param.pivotX = anchor->pivot.x;
             param.pivotY = anchor->pivot.y;
-            return draw;
+            break;
         }
 
         // An unknown kind draws nothing.
         default:
             return std::nullopt;
     }
+
+    // The results are checked rather than the inputs, so a bad value that this kind does not use
+    // does no harm, and a product that overflows is caught as well. The effect draws nothing now
+    // and appears again as soon as its numbers are finite.
+    if (!HasFinitePlacement(draw)) {
+        return std::nullopt;
+    }
+    return draw;
 }
 
 }  // namespace vesk::utility::particle
